The rotation and mirror tests spend most of each whole-image comparison checking pixels one by one, even when the two images match completely. Make matching images cheap to compare, while still ignoring padding bits and reporting the first differing pixel as today.

The comparison loop runs an ASSERT_EQ for every pixel, and each assertion calls PixelM twice. PixelM computes the stride from the header and then the row address on every call, although both stay the same across a row. For two matching 24-bit images of 33 by 17 pixels, that means 561 assertions and 1122 stride computations to confirm that nothing differs. A passing test always takes this full route, so the common case is the slow one.

I want to let a memcmp settle each row first. If all bytes that hold pixels are equal, every pixel in the row is equal, so skipping the per-pixel assertions gives up no checking. For the 33-pixel row this is one comparison of 99 bytes. I compare row by row instead of the whole block because the bytes after the last pixel's byte, up to the 4-byte row boundary, must not count. Moving only the stride out of the loop would be a smaller gain, since an assertion per pixel would remain.

The delicate case is a depth below 8 bits whose last byte is only partly used. A 4-bit row of 7 pixels takes 4 bytes, and the low nibble of the last byte is padding. If that byte is 0x50 in one image and 0x5F in the other, the present loop reads index 5 from both and passes. A memcmp alone would reject the row, so unequal bytes must not fail the test by themselves. They only send the row to the existing pixel loop, which again reads 5 from both and passes. A real difference is still found there, at the same first x and y and with the same message.

The row address is now needed in two places, so I put its computation into a small helper, RowM, which PixelM also uses. One stride is enough to size the comparison, because the size and depth of the two images should already have been asserted equal before the loop. The existing tests that compare whole images exercise the fast route. The padding fallback is worth checking by hand with two rows that differ only in an unused nibble.

@@ -61,10 +61,15 @@
   }
 }
 
+// Memory row y (from the bottom) of an image given as header and bits.
+const BYTE* RowM(const BITMAPINFOHEADER* h, const BYTE* bits, int y) {
+  const int stride = ((h->biBitCount * h->biWidth + 31) / 32) * 4;
+  return bits + static_cast<size_t>(y) * stride;
+}
+
 // Pixel (x, y) in memory positions (y from the bottom) as an index or packed colour.
 int PixelM(const BITMAPINFOHEADER* h, const BYTE* bits, int x, int y) {
-  const int stride = ((h->biBitCount * h->biWidth + 31) / 32) * 4;
-  const BYTE* row = bits + static_cast<size_t>(y) * stride;
+  const BYTE* row = RowM(h, bits, y);
   if (h->biBitCount == 24) return row[3 * x] | (row[3 * x + 1] << 8) | (row[3 * x + 2] << 16);
   return Index(row, x, h->biBitCount);
 }
@@ -81,7 +86,14 @@
               0)
         << what;
   }
+  // The bytes of a row that hold pixels; the last one may end in padding bits.
+  const size_t rowBytes = static_cast<size_t>((ah->biBitCount * ah->biWidth + 7) / 8);
   for (int y = 0; y < ah->biHeight; ++y) {
+    // Equal bytes mean equal pixels. Unequal bytes may differ in padding bits only, so the
+    // pixels decide, and the first one that differs is reported.
+    const BYTE* rowA = RowM(ah, ab, y);
+    const BYTE* rowB = RowM(bh, bb, y);
+    if (std::memcmp(rowA, rowB, rowBytes) == 0) continue;
     for (int x = 0; x < ah->biWidth; ++x) {
       ASSERT_EQ(PixelM(ah, ab, x, y), PixelM(bh, bb, x, y)) << what << " at " << x << "," << y;
     }
